When an iteration varies something that the drive does not have, setupOf throws std::invalid_argument with one fixed sentence. That sentence does not say which target was refused, so whoever extends the study or mistypes a name must search every parameter space for it. The exception should name the target: its kind, its name and, where it has one, its block path or workspace. It should also say what the drive does have of that kind. Names outside ASCII must stay readable. The exception type and the present opening words should stay.

The names of the varied quantities live in two roles in this code: buildStudy gives them to the builders, and setupOf matches them against the Knob tables when it reads an iteration back. The comment at the top already warns that the two must agree, or setupOf throws. So a mismatch is an expected mistake for anyone who extends the study, and the exception is the place where they learn about it.

Today that exception says very little. setupOf calls knobOf for each sample, and when knobOf answers null it throws std::invalid_argument with the text "the drive does not have what the study varies". The sample's target is at hand at that moment, but nothing of it goes into the text. The loop over the samples does not tell either which of them was refused.

The caller cannot easily make up for this. The example's main program calls setupOf once per iteration from study->createIterations() and collects the results, so a failure there stands for a whole iteration with several samples. To find the culprit, someone has to compare the spaces with the tables by hand or set a breakpoint. The information is cheapest to give where it is known, inside setupOf.

Take a block parameter named Kd in "drive/speed controller". kGains holds only Kp and Ki, so knobOf answers null, and today the text is the bare sentence above. With the change it reads: the drive does not have what the study varies: block parameter 'Kd' in 'drive/speed controller'; block parameters it has: Kp, Ki in 'drive/speed controller'. The wrong name and the right ones stand side by side.

The second example is a right name in the wrong place: variable J in a workspace called "rotor". Listing only the names would mislead here, because J is in kVariables. Therefore the text gives the place on both sides: variable 'J' in 'rotor'; variables it has: J, b in 'plant'. The reader sees at once that the workspace differs and the name does not. A wrong block path works the same way, with kController as the expected place.

I put the wording into one function, nameTarget, which distinguishes the same three kinds as knobOf: BlockParameter, Variable and ModelParameter. A model parameter has no path or workspace, so its text gives only the name and the names in kConditions. The known names come from the tables themselves through namesOf, so a new row in a table appears in the exception without further work. A list typed into the message would go out of date with the first new knob.

I considered letting knobOf throw by itself. It would save distinguishing the kinds twice, but knobOf documents null as its answer for a target that the drive does not have, and every branch would then need its own failure path for a wrong place and a wrong name. Keeping the lookup free of text and building the words only after it has failed is simpler. It also means that a successful sample costs nothing extra, since no string is built for it.

The names are UTF-16, whereas std::invalid_argument takes a narrow string. Casting each char16_t to char would work for Kp or J but garble a block path with an umlaut or a Japanese name, and such a path is just the kind that is easy to get wrong. So a small utf8 function converts properly. The framework probably has a conversion of its own somewhere, but which header offers it has to be checked, and the example can stand on the standard library alone.

The conversion has to treat surrogates with care. A high surrogate followed by a low one becomes one code point and takes four bytes. A surrogate without its partner has no valid form in UTF-8, so it becomes U+FFFD instead of an invalid byte sequence or another exception that would hide the first. An ordinary case such as é, U+00E9, gives the two bytes C3 A9, and ASCII passes through unchanged. The index check before looking at the next unit matters when a high surrogate is the last one in the text.

One more case is a target of none of the three kinds. knobOf ends with nullptr for it, so setupOf throws today and continues to throw. nameTarget needs an answer there as well, and it says that the target is neither a block parameter nor a variable nor a model parameter. An empty handle ends up in the same place, because as gives an empty handle for it and every condition is false. No accessor is called on it.

What a caller notices is limited to the text. The type remains std::invalid_argument, which the header promises, and the old sentence remains as the beginning, so code that looks for it at the start of what() still finds it. A comparison with the complete old text would no longer hold, and whether any exists should be checked. Samples that match a knob go through the same assignment as before, including the rule that a later sample overwrites an earlier one. I also adjust the comments on the shared strings and the tables, since both now feed the exception too.

A test should build an iteration for each refused kind and look at what(). For the block parameter Kd it should find the name, the path, and both Kp and Ki. For J in "rotor" it should find both workspaces, because that is the case a shorter message would get wrong. An unknown model parameter should yield its name and the names from kConditions. One target with a name outside ASCII pins down the conversion, ideally with a character above U+FFFF, so that the surrogate pair is exercised. Finally, an iteration from buildStudy itself should still give its Setup without an exception.

@@ -5,7 +5,8 @@
  * resistance, load torque and load time. setupOf walks an iteration's samples and, through knobOf,
  * identifies each target by its block path, workspace or bare parameter name, then writes the
  * sampled number into the matching Setup field. The names in the Knob tables must match the names
- * buildStudy gives the builders, or setupOf throws.
+ * buildStudy gives the builders, or setupOf throws; the exception then names the target and what the
+ * drive has of its kind.
  */
 #include "study.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // knobOf checks targets against these same strings, so a change here must hold for both building
-// and reading.
+// and reading. nameTarget quotes them as the places where the drive has its quantities.
 constexpr std::u16string_view kController = u"drive/speed controller";
 constexpr std::u16string_view kWorkspace = u"plant";
 
@@ -34,7 +35,7 @@
 };
 
 // The tables are kept apart because knobOf first picks a table by the target's kind and only then
-// matches the name within it.
+// matches the name within it. nameTarget lists the names of that same table when there is no match.
 constexpr Knob kGains[] = {{u"Kp", &Setup::kp}, {u"Ki", &Setup::ki}};
 constexpr Knob kVariables[] = {{u"J", &Setup::inertia}, {u"b", &Setup::friction}};
 constexpr Knob kConditions[] = {{u"R", &Setup::resistance},
@@ -81,6 +82,45 @@
   return parameter;
 }
 
+// Names in exception texts. -------------------------------------------------------------------
+
+/// The text in UTF-8. Half a surrogate pair, which UTF-8 cannot express, becomes U+FFFD.
+std::string utf8(std::u16string_view text) {
+  constexpr char32_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};  // before one, two and three more bytes
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t code = text[k];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+                          text[k + 1] < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++k] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeadBytes[more - 1] | (code >> (6 * more)));
+    // Each further byte carries six bits, the highest first.
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return bytes;
+}
+
+std::string inQuotes(std::u16string_view text) { return "'" + utf8(text) + "'"; }
+
+/// The names in a table, in its order, separated by commas.
+std::string namesOf(std::span<const Knob> knobs) {
+  std::string names;
+  for (const Knob& knob : knobs) {
+    if (!names.empty()) names += ", ";
+    names += utf8(knob.name);
+  }
+  return names;
+}
+
 // How a sample reaches the setup. -------------------------------------------------------------
 
 double Setup::*find(std::span<const Knob> knobs, std::u16string_view name) {
@@ -102,6 +142,24 @@
   if (const auto parameter = target.as<ModelParameter>())
     return find(kConditions, parameter.name());
   return nullptr;
+}
+
+/// Says which target it is and what the drive has of its kind, for a target that knobOf refuses.
+std::string nameTarget(const ParameterType& target) {
+  // The place stands on both sides, since a right name in a wrong place is refused too.
+  if (const auto block = target.as<BlockParameter>()) {
+    return "block parameter " + inQuotes(block.name()) + " in " + inQuotes(block.blockPath()) +
+           "; block parameters it has: " + namesOf(kGains) + " in " + inQuotes(kController);
+  }
+  if (const auto variable = target.as<Variable>()) {
+    return "variable " + inQuotes(variable.name()) + " in " + inQuotes(variable.workspace()) +
+           "; variables it has: " + namesOf(kVariables) + " in " + inQuotes(kWorkspace);
+  }
+  if (const auto parameter = target.as<ModelParameter>()) {
+    return "model parameter " + inQuotes(parameter.name()) +
+           "; model parameters it has: " + namesOf(kConditions);
+  }
+  return "a target that is neither a block parameter nor a variable nor a model parameter";
 }
 
 }  // namespace
@@ -133,12 +191,16 @@
 }
 
 // Fields that no sample names keep the values Setup starts with; a later sample of the same knob
-// overwrites an earlier one.
+// overwrites an earlier one. The first target without a knob ends the walk with an exception that
+// names it.
 Setup setupOf(const Iteration& iteration) {
   Setup setup;
   for (const ParameterSample& sample : iteration.parameterSamples()) {
     double Setup::*const knob = knobOf(sample.parameterType());
-    if (!knob) throw std::invalid_argument("the drive does not have what the study varies");
+    if (!knob) {
+      throw std::invalid_argument("the drive does not have what the study varies: " +
+                                  nameTarget(sample.parameterType()));
+    }
     // Reads only the first element of the sampled value, which holds the single number drawn or
     // listed for this iteration.
     setup.*knob = vexal::doubleData(sample.value()).front();
